In a device profile's JSON, every entry of `commands` must be an object with both `name` and `command`. Many commands have no better name than their own text, so whoever writes a profile by hand types the same text twice, and a plain string makes the whole profile unreadable. Let an entry of `commands` also be a plain string holding the command text. The command's name should then come from that text, without outer white space and cut to the 64 characters a name may have. Object entries must read as they do today, and writing must keep producing objects.

Today a profile's commands have exactly one JSON form. The array callback in `read_device_profile` gives every element to `read_device_command`, which walks it with `read_json_record` and `kCommandShape`. Both entries of `kCommandKeys` are marked as required, so an element must be an object that carries `name` and `command`. There is no way to say that a command needs no separate name.

That is awkward for the plainest case. For a command such as `show version`, the best name is usually the command itself, so the profile has to contain `{"name": "show version", "command": "show version"}`. The two copies can drift apart when somebody changes only one of them. The shorter spelling that a person would try first, the bare string `"show version"`, is refused as a wrong type. Because the callback hands the error back, that one entry makes the read of the whole profile fail.

I accept a string as a second form of a list entry. A new helper, `read_profile_command`, looks at the element's kind. Anything that is not a string goes to `read_device_command` exactly as before, so objects, numbers, nulls and values that broke off take the same path and give the same result or error. A string is read with `read_json_string`, stored unchanged in `command`, and used to derive `name`.

The obvious alternative is to make `name` optional by changing its flag in `kCommandKeys`. I decide against it because a missing `name` in an object is more likely a slip than a wish, and the strict reader exists to catch such slips. With the flag changed, somebody who forgets the key would get an invented name without notice. A bare string cannot be mistaken for an incomplete object, so the shorthand is always a deliberate choice.

I also considered putting the string case into `read_device_command` itself. That function is declared in the header, and other code may read a single command through it and rely on the object form. The need I see is in the hand-written list, so I keep the wider acceptance there. `read_device_command` gets a comment saying that it reads the object form only, which should stop a later reader from taking the difference for an oversight.

The derived name cannot simply be a copy of the command. The header allows a command up to 4094 characters but a name only `kMaxCommandNameChars`, which is 64. With a plain copy, a string of 70 characters would be read without complaint and then be refused by `validate_device_command` because of a name that nobody wrote. So the name is the beginning of the text, at most 64 characters of it, while `command` keeps the full text.

The limit counts characters, not bytes, so the cut has to respect UTF-8. `character_prefix_size` counts the bytes that are not continuation bytes and returns the offset at which the first character beyond the limit starts. Take a string of 70 times `é`, which is 140 bytes. Under the present lines it is a type error. Under the new lines, `command` keeps all 140 bytes and `name` gets 64 characters, which are 128 bytes. Cutting at 64 bytes instead would keep only 32 characters here, and with three-byte characters it would split one of them and leave invalid UTF-8.

White space needs care as well, because the order of trimming and cutting matters. Suppose the string is 64 spaces followed by `reset`. If I cut first, the name is 64 spaces, and validation trims it to nothing and refuses it. I therefore trim first with `trim_text_field`, which comes from a header that is already included, and the name becomes `reset`. The cut can still leave a space at the end of a long name, but validation trims names anyway, so I do not trim a second time.

`trim_text_field` refuses a text that holds a control character. I do not turn this refusal into a read error, because reading leaves the limits on a command to a separate check, as the comment at the top says. The name is then taken from the untrimmed text. For `"show\tversion"` both members hold the tab, and validation refuses the command. It checks the name first, so its sentence speaks of the command name, which is slightly indirect but still points to the right entry. An empty string likewise yields an empty name and an empty command, which validation refuses.

Two long strings that agree in their first 64 characters get the same derived name. The header says that commands are unique within a profile, and preferences validation probably refuses the second one, as it would if both names had been typed out. I do not add counters or other suffixes, because a name that depends on the neighbouring entries would be surprising. Whoever needs two such commands can use the object form and choose the names.

Writing stays as it is. `write_device_command` emits `name` and `command` for every command, so a profile that was read with strings is written back with objects. This keeps the written form the same as today, and a program that knows only objects can still read it. It also fixes the derived name once the profile is written, so a later change of the command does not silently rename it. I state this in the comment above the function, since reader and writer are no longer symmetrical. The description of the JSON forms in the header covers only objects and should be brought up to date separately.

For the plain case, the values are these. With `"commands": ["show version"]`, the present lines make `read_device_profile` return a type error that says `struct DeviceCommand` was expected. With the new lines, the profile has one command whose `name` and `command` are both `show version`. The entry `{"name": "Version", "command": "show version"}` gives the name `Version` both before and after, and the two forms can stand side by side in one array, in the order written.

A test should pin down the mixed array and its order, the 70-character string with multi-byte characters, and the leading white space, where `command` must still hold the untrimmed text. It should also check that a number in the list is still a type error and that an object without `name` still fails with a missing field. A last case should read a profile with a string entry, write it, and read it again, and expect an equal `DeviceProfile` and an object in the written text.

@@ -1,10 +1,17 @@
 /*
  * Validates single commands and converts commands and profiles to and from JSON. Reading is driven
  * by key tables: each key maps to a slot number, and a callback stores the value in the member for
- * that slot. Reading doesn't call validate_device_command, so the limits on a command must be
- * checked separately.
+ * that slot. An entry of a profile's commands may also be a plain string with the command text, from
+ * which the name is then taken; writing always produces objects. Reading doesn't call
+ * validate_device_command, so the limits on a command must be checked separately.
  */
 #include "app/preferences/device_profiles/device_profile.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json_writer.hpp"
 #include "support/text_field.hpp"
@@ -19,6 +26,8 @@
     {"name", 0, true},
     {"command", 1, true},
 };
+// Both keys stay required in an object. A command without a name of its own is written as a plain
+// string instead, see read_profile_command.
 constexpr JsonRecordShape kCommandShape{"struct DeviceCommand", kCommandKeys};
 
 // The slots must match the cases in read_device_profile; renumbering one without the other would
@@ -28,6 +37,53 @@
     {"port", 3, true}, {"commands", 4, false},
 };
 constexpr JsonRecordShape kProfileShape{"struct DeviceProfile", kProfileKeys};
+
+// The size in bytes of the first `max_chars` characters of a UTF-8 text, or of the whole text if
+// it has no more than that. The end never falls inside a character.
+std::size_t character_prefix_size(std::string_view text, std::uint64_t max_chars) {
+    std::uint64_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == max_chars) {
+            return i;
+        }
+        ++chars;
+    }
+    return text.size();
+}
+
+// The name of a command that was given as its text alone: the start of the text, no longer than a
+// name may be.
+std::string name_from_command(const std::string& command) {
+    std::string name = command;
+    // Trimming comes before the cut, so that leading white space doesn't use up the characters.
+    if (!trim_text_field(name, "Command name")) {
+        // The text holds a control character. That is for the validation to refuse, not for the
+        // reading, so the name is taken from the text as it stands.
+        name = command;
+    }
+    name.resize(character_prefix_size(name, kMaxCommandNameChars));
+    return name;
+}
+
+// Reads one entry of a profile's commands: a string is the command text alone, and everything else
+// is left to read_device_command, with its errors.
+JsonRead<DeviceCommand> read_profile_command(JsonValue value) {
+    if (value.kind() != JsonKind::String) {
+        return read_device_command(value);
+    }
+    auto text = read_json_string(value);
+    if (!text) {
+        return err(std::move(text).error());
+    }
+    DeviceCommand c;
+    c.command = std::move(text).value();
+    c.name = name_from_command(c.command);
+    return c;
+}
 
 }  // namespace
 
@@ -47,6 +103,7 @@
     return {};
 }
 
+// Reads the object form only; the plain string is accepted just inside a profile's commands.
 JsonRead<DeviceCommand> read_device_command(JsonValue value) {
     DeviceCommand c;
     auto r = read_json_record(value, kCommandShape, [&](std::uint8_t slot, JsonValue v) {
@@ -70,11 +127,11 @@
                 return json_assign(read_json_string(v), p.device_type);
             case 3:
                 return json_assign(read_json_string(v), p.port);
-            // Slot 4, the commands. When the key is missing this isn't reached and the list stays
-            // empty.
+            // Slot 4, the commands, each an object or a plain string. When the key is missing this
+            // isn't reached and the list stays empty.
             default:
                 return read_json_array(v, "a sequence", [&](JsonValue element) -> JsonRead<Unit> {
-                    auto c = read_device_command(element);
+                    auto c = read_profile_command(element);
                     if (!c) {
                         // Handing the error back makes one bad command fail the read instead of
                         // being skipped.
@@ -91,6 +148,8 @@
     return p;
 }
 
+// Always writes the object form, also for a command that was read from a plain string. The name
+// taken from its text is thereby kept like any other name.
 void write_device_command(JsonWriter& out, const DeviceCommand& command) {
     out.begin_object();
     out.key("name");
